When several machines search, each one leaves its own file of found lines, but the window's dialog for those lines accepts one file per visit. The owner has to open it again for every searcher. Let the owner pick several files at once and get their lines as one text, with no line running into the next file's first. If any picked file cannot be used, hand over no text and name each such file in the error. Picking one file must work as today. Combining a big batch must also stay quick, without changing which keys are listed or their order.

The dialog behind chooseLinesFile goes through openDialog, which sets QFileDialog::ExistingFile for everything that is not a save. Its callback receives a single QString, the path from fileSelected. That suits the key file, since there is one d to combine with. It does not suit the searchers' lines, because a split-key search is meant to run on many machines and each of them writes its own output. Today the owner has to go through the dialog once per file.

The obvious step is to give openDialog a third mode and a callback that takes a list. However, openDialog is a private member declared in the header with a bool and a std::function over one path, and this work stays inside the source file. So I turn its body into a file-local function, showFileDialog, which takes a DialogUse and a callback over a QStringList. openDialog remains as a thin wrapper with the same signature, so its callers for the new key file and the chosen key file still get one path.

showFileDialog needs the open dialog's slot and the remembered folder, which are private members. Passing dialog_ and folder_ by reference from a member function is enough, and it keeps the rule that all file dialogs share one slot and one starting folder. The lambdas capture those references by reference. That is sound after the function has returned, because such a capture refers to the member itself and not to the parameter. The connections also use the controller as their context object, so they are gone once the controller is.

I considered letting the lines dialog build and connect its own QFileDialog inside chooseLinesFile. That would repeat the check for an open dialog, the delete-on-close attribute, the modality and the emptying of the slot. These are the parts where a small difference between two copies would show up as a dialog that blocks the next one.

The signals need some care. Qt emits filesSelected for any accepted selection and fileSelected as well when exactly one file was picked. Acting on both without a condition would deliver a single file twice. I therefore keep fileSelected as the route for one file, exactly as now, and listen to filesSelected only for DialogUse::severalFiles and only when the list holds more than one path. Code that drives the dialog with a single file still sees one answer.

Joining the texts has one real trap, which is a file that does not end in a line end. Suppose the first file holds "A1 TAB k1" with no line end and the second holds "A2 TAB k2" followed by one. Plain concatenation gives "A1 TAB k1A2 TAB k2", which is one broken line in place of two good ones. appendLines adds a line end only when the text so far is not empty and lacks one, so the result is two lines. For a single file the text so far is empty, nothing is added, and the text handed over is exactly what fromUtf8 returns today.

Each file is decoded on its own before joining, not as one run of bytes. A damaged byte sequence at the end of one file then cannot swallow the first character of the next. The order of the files is the order in which the dialog returns them. I do not sort them, because the owner sees the joined text and any line number refers to that text.

For failures, linesOpened carries a text and an error, and its documentation describes them as alternatives. Sending both would depend on how the receiver treats that case. So a selection is all or nothing: if any file cannot be opened or is too large, the text is empty and the error holds one reason per bad file, each on its own line. I collect the reasons instead of stopping at the first, because otherwise an owner with two bad files among twenty would learn about them one attempt at a time. With one bad file picked alone, the error is the same catalogue text as before.

The size limit stays per file. kMaxLinesFile exists to reject something that is plainly not a search's output, and that is a judgement about one file. Applying it to the sum would reject an innocent last file with the splitKeyNotLines reason, which would be misleading. The check keeps its position before readAll, and a file of exactly 16777216 bytes still passes because the comparison is strictly greater. The cost is that a selection of several large files can add up to a larger text, which I accept because the owner chose them.

More lines per call also make the cost of CombinedKeyList::prepend matter. For every incoming key it runs std::find over rows_ and then, if the key is not there, over fresh. With an empty list and 20000 distinct keys, the searches through fresh alone make 20000 times 19999 over 2 comparisons, which is 199990000, and all of that happens inside the call that adds the keys. It grows with the square of the batch, so it hurts most in the case that this change makes easy.

A hash set fixes that. GeneratorResult already has hashCode and an equality operator that compares network, payload and key bytes, so I can build an unordered_set of pointers with a hasher and a comparison that look through the pointer. Using pointers means the set holds no further copies of the keys. The pointers into rows_ are used only before the insertion into rows_ moves anything. For the 20000 keys, this means 20000 set insertions on top of one per listed key.

The outcome of prepend stays the same. With A listed and the keys B, A, B, C coming in, the present code finds A in rows_ and the second B in fresh, so fresh becomes B, C and the list B, C, A. With the set, A is in it from the start, B goes in once, its repeat is refused and C goes in. That again gives B, C in fresh and B, C, A in the list. Equality is still the type's own operator, so no key is treated as a repeat that was not one before.

combine has a smaller cost of the same kind: it splits the QString into a list, converts every line to its own QByteArray and then builds the views. I convert the whole text once and let linesOf cut views at each line end. The line numbering has to survive this, so linesOf keeps empty lines and the piece after the last line end. "x", an empty line and "y" still give three entries, and an empty text still gives one empty entry, as QString::split does. The QByteArray is a local in combine, so it outlives the call that reads the views.

A test should pick two files, the first without a final line end, and expect one linesOpened whose text has both lines apart. Another should mix a readable file with a missing or oversized one and expect an empty text and an error naming the bad file. A single file should give exactly one signal with its unchanged text. For the list, the B, A, B, C case with A already present pins down both the order and the dropping of repeats, and a text with a blank line in the middle checks that reported line numbers do not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <QClipboard>
 #include <QDir>
@@ -34,7 +35,9 @@
 // combining. Pasted lines enter through combine and the window's own matches through
 // combineMatches; both hand string views to combineLines, which reads the key file for that one
 // call, prepends the successes to the combined list and returns a map of results or an error. The
-// file dialogs share one slot and one starting folder and answer later, through a callback.
+// file dialogs share one slot and one starting folder and answer later, through a callback. The
+// one for the searchers' lines takes several files, a file per searcher, and hands their texts
+// over as one.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 /** A word of a command line as a POSIX shell reads it back unchanged. */
@@ -51,6 +54,49 @@
 // The searchers' lines are a few per match; a file far larger than any search prints is not one.
 constexpr qint64 kMaxLinesFile = 16 * 1024 * 1024;
 
+/** One file of the searchers' lines: its text, or why it cannot be used. */
+struct LinesRead {
+    QString text;
+    QString error;
+};
+
+LinesRead readLinesFile(const QString& path, const Catalogue& catalogue) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, catalogue.splitKeyCannotRead(path, file.errorString())};
+    // The size is checked before readAll so that an oversized file is not loaded into memory.
+    // A file of exactly 16777216 bytes is still accepted.
+    if (file.size() > kMaxLinesFile) return {{}, catalogue.splitKeyCannotRead(path, catalogue.splitKeyNotLines())};
+    return {QString::fromUtf8(file.readAll()), {}};
+}
+
+/** Puts `more` after `text`, on a line of its own even where `text` lacks its last line end. */
+void appendLines(QString& text, const QString& more) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += more;
+}
+
+/**
+ * The lines of `text` without their line ends, empty ones included, so that an index still tells
+ * the line's number. The views point into `text`.
+ */
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Key pairs in a set by their value, though the set holds only pointers and so copies no key.
+struct PairHash {
+    std::size_t operator()(const GeneratorResult* r) const noexcept { return r->hashCode(); }
+};
+struct PairEqual {
+    bool operator()(const GeneratorResult* a, const GeneratorResult* b) const noexcept { return *a == *b; }
+};
+
 }  // namespace
 
 // A flat list: rows exist only under the invalid root index, so a valid parent has no children.
@@ -66,10 +112,15 @@
 // Checks each key against both the list and the batch gathered so far, so repeats within one call
 // are dropped too. With A listed, the keys B, A, B, C leave the list as B, C, A.
 void CombinedKeyList::prepend(const ResultVector& keys) {
+    // A set, because the files of many searchers bring many keys at once and a walk through the
+    // list for each would cost the square of their number. Its pointers into rows_ are followed
+    // only here, before the insertion below moves the rows.
+    std::unordered_set<const GeneratorResult*, PairHash, PairEqual> seen;
+    seen.reserve(rows_.size() + keys.size());
+    for (const GeneratorResult& r : rows_) seen.insert(&r);
     ResultVector fresh;
     for (const GeneratorResult& k : keys)
-        if (std::find(rows_.begin(), rows_.end(), k) == rows_.end() && std::find(fresh.begin(), fresh.end(), k) == fresh.end())
-            fresh.push_back(k);
+        if (seen.insert(&k).second) fresh.push_back(k);
     // Without this an empty batch would announce the rows 0 to -1, which is no valid range for
     // beginInsertRows, and would signal a count that had not changed.
     if (fresh.empty()) return;
@@ -129,12 +180,23 @@
     return words.join(QLatin1Char(' '));
 }
 
-void SplitKeyController::openDialog(const QString& title, bool save,
-                                    const std::function<void(const QString&)>& chosen) {
+namespace {
+
+/** What a file dialog asks for. */
+enum class DialogUse { newFile, oneFile, severalFiles };
+
+/**
+ * Opens a file dialog for `use`. `slot` holds it while it is open; it starts in `folder`, which
+ * then becomes the folder of the choice. Both are members of `owner`, whose end also ends the
+ * connections that reach them. `chosen` gets one path, or several with severalFiles.
+ */
+void showFileDialog(QObject& owner, QPointer<QObject>& slot, QString& folder, const QString& title, DialogUse use,
+                    const std::function<void(const QStringList&)>& chosen) {
     // One dialog at a time: a request made while one is open is dropped, and its callback never
     // runs.
-    if (dialog_) return;
-    auto* dialog = new QFileDialog(nullptr, title, folder_.isEmpty() ? QDir::homePath() : folder_);
+    if (slot) return;
+    const bool save = use == DialogUse::newFile;
+    auto* dialog = new QFileDialog(nullptr, title, folder.isEmpty() ? QDir::homePath() : folder);
     dialog->setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -146,20 +208,36 @@
         dialog->selectFile(QStringLiteral("owner.key"));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(use == DialogUse::severalFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     // Runs only when a file was picked, so a cancelled dialog changes neither the folder nor
-    // anything else. The callback is copied into the lambda because openDialog has returned long
-    // before it is called.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, chosen](const QString& path) {
-        folder_ = QFileInfo(path).absolutePath();
-        chosen(path);
-    });
+    // anything else. The callback is copied into the lambda because this function has returned
+    // long before it is called; the folder is the owner's member and still there.
+    const auto picked = [&folder, chosen](const QStringList& paths) {
+        folder = QFileInfo(paths.first()).absolutePath();
+        chosen(paths);
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, &owner,
+                     [picked](const QString& path) { picked(QStringList{path}); });
+    // A single file is announced by both signals, several by filesSelected alone: each choice
+    // must be answered once.
+    if (use == DialogUse::severalFiles)
+        QObject::connect(dialog, &QFileDialog::filesSelected, &owner, [picked](const QStringList& paths) {
+            if (paths.size() > 1) picked(paths);
+        });
     // WA_DeleteOnClose deletes the dialog only later, from the event loop. Emptying the slot here
     // lets the next request through at once.
-    connect(dialog, &QDialog::finished, this, [this] { dialog_ = nullptr; });
-    dialog_ = dialog;
+    QObject::connect(dialog, &QDialog::finished, &owner, [&slot] { slot = nullptr; });
+    slot = dialog;
     dialog->open();
+}
+
+}  // namespace
+
+void SplitKeyController::openDialog(const QString& title, bool save,
+                                    const std::function<void(const QString&)>& chosen) {
+    showFileDialog(*this, dialog_, folder_, title, save ? DialogUse::newFile : DialogUse::oneFile,
+                   [chosen](const QStringList& paths) { chosen(paths.first()); });
 }
 
 void SplitKeyController::chooseNewKeyFile(const QString& title) {
@@ -204,33 +282,30 @@
 }
 
 void SplitKeyController::chooseLinesFile(const QString& title) {
-    openDialog(title, false, [this](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Q_EMIT linesOpened({}, catalogue_.splitKeyCannotRead(path, file.errorString()));
+    showFileDialog(*this, dialog_, folder_, title, DialogUse::severalFiles, [this](const QStringList& paths) {
+        QString text;
+        QStringList errors;
+        for (const QString& path : paths) {
+            const LinesRead read = readLinesFile(path, catalogue_);
+            if (read.error.isEmpty()) appendLines(text, read.text);
+            else errors << read.error;
+        }
+        // All the files or none: a text that lacks one searcher's lines would pass for the whole.
+        // Every file that failed is named, so that one more try is enough.
+        if (!errors.isEmpty()) {
+            Q_EMIT linesOpened({}, errors.join(QLatin1Char('\n')));
             return;
         }
-        // The size is checked before readAll so that an oversized file is not loaded into memory.
-        // A file of exactly 16777216 bytes is still accepted.
-        if (file.size() > kMaxLinesFile) {
-            Q_EMIT linesOpened({}, catalogue_.splitKeyCannotRead(path, catalogue_.splitKeyNotLines()));
-            return;
-        }
-        Q_EMIT linesOpened(QString::fromUtf8(file.readAll()), {});
+        Q_EMIT linesOpened(text, {});
     });
 }
 
 QVariantMap SplitKeyController::combine(const QString& lines) {
-    const QStringList all = lines.split(QLatin1Char('\n'));
-    std::vector<QByteArray> utf8;
-    utf8.reserve(static_cast<std::size_t>(all.size()));
-    for (const QString& line : all) utf8.push_back(line.toUtf8());
-    std::vector<std::string_view> views;
-    views.reserve(utf8.size());
-    // The views only borrow the bytes held in utf8, which must stay alive and unchanged until
-    // combineLines returns.
-    for (const QByteArray& line : utf8) views.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
-    return combineLines(scope_.vanityConfigProvider().read()->network(), views);
+    // Converted once as a whole. The views only borrow the bytes held in utf8, which must stay
+    // alive and unchanged until combineLines returns.
+    const QByteArray utf8 = lines.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return combineLines(scope_.vanityConfigProvider().read()->network(), linesOf(text));
 }
 
 QVariantMap SplitKeyController::combineMatches() {
